The import_novel_data tests trust the counts more than the stored entries. When a block is skipped, a text is refused or the novel is unknown, no test looks at what is in the database. The repeated import checks one entry in full and another by section alone, and the demo test compares section names only. Please make these tests check the stored section, title, content and language, with the demo data needing its language and non-empty content. Also cover a novel that already has an entry of its own, and a second novel that must stay untouched.

The function under test has two outputs: the response with its `imported` and `skipped` counts, and the rows it leaves in novels.db. The present tests check the first one well and the second one unevenly. A count is only the import's own statement about what it did, so a mistake that writes the wrong row while counting correctly can pass.

The repeated import shows this most clearly. After two rounds of `two_blocks` it asserts four entries, then reads the section at index 0 and the section, title, content and language at index 2. Indexes 1 and 3 are not read, and the title, content and language at index 0 are not read either. If the `Places` block were stored with the content `x\r` instead of `x`, because the carriage return was not trimmed from that line, the size would still be 4, the section would still be `Places`, and the test would pass.

The skipping test has a similar gap. Its first text holds one complete block and one that ends after its title, and the response is compared with 1 imported and 1 skipped. Suppose the import wrote a row for `S2` and `T2` with empty content and still counted it as skipped: the present check accepts that. With the stored entries compared to a single `S`, `T`, `C`, `ar`, the extra row makes the lists differ and the test fails.

The refused texts that follow are checked for a false `success`, null data and the error `no_valid_data`. They run against the same novel, which already holds the entry from the first import. That is useful, because it lets me check two things at once after each refusal: nothing new is written, and the entry already there is not removed. I therefore keep the expected list in a constant and compare it again inside the loop, where the `SCOPED_TRACE` already names the text that caused a failure.

For novel 999 the response says 0 imported and 2 skipped. Listing that id should give an empty result, and that is worth stating, since a row stored under an id with no novel is exactly what the refusal should prevent. The declaration of `list_knowledge_by_novel` says that a list fails only when its statement cannot be prepared or bound, so an unknown id is an empty list and not an error.

To compare whole entries I want one small reader that every test can use, not four field checks per index. `stored_entries` turns the listing into tuples of section, title, content and language. I leave out the id and `created_at`, because the database assigns them and the import text says nothing about them. A tuple already has equality and ordering, and GoogleTest prints its fields on a mismatch. A struct of my own would have named fields, but it would need an ordering and a printer before it was as useful here.

The alternative is raw SQL through the fixture's `scalar` helpers, which would look at the rows apart from the listing code. I decide against it because it ties these tests to table and column names that they do not mention today, and the existing checks already go through the listing. The reader uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void. A failed listing therefore still fails the test, and the reader returns an empty vector without dereferencing the error.

Order needs some care. The listing is by section and then title in byte order, so `Places` comes before the Arabic section even though it is second in the text. In the repeated import the two copies of each block are equal in all four fields, so it makes no difference which copy comes first, and an exact vector of four tuples is a stable expectation. It covers what the indexed checks cover, including the size and the point that the language is `en` although the novel is created as `ar`.

The missing case is a novel that already has knowledge which did not come from an import. The header promises that existing entries stay, but importing the same text twice only shows that for identical rows: replacing a row with an equal one and adding another would look the same. I give the existing entry the section `Places` and the title `City`, the same as the second block, but the content `by hand` and the language `ar`. An import that matched on section and title would overwrite it, and the test would then find `by hand` gone.

In that test two entries share section and title, and the documented order does not say which of them comes first. Comparing a vector would rest on an unspecified tie, so I compare multisets, which still detect a missing, extra or altered entry. A second novel receives the same entry by hand and no import. Its list has only one element, so an exact vector is fine there, and it shows that the import writes to the novel it is given and to no other.

For the demo files I do not want to copy 17 entries into the test for each language, since that would only duplicate the data and need changing with every correction of its wording. The section multisets stay as they are. While collecting the sections, I also check that each entry has the language of its demo and some content. Content that is only white space already leads to `no_valid_data` when it is all a text has, so every imported entry should have a non-empty body. The title goes into the trace, so a failure names the entry.

The opening comment says that two of the tests list the stored entries, which stops being true, so it has to change as well. The new standard headers are for the tuple, the vector, the string and the integer id that the reader uses. The program itself needs no change: each new expectation follows from the declared behaviour of the import and the listing, or from checks that the tests already make.

@@ -1,13 +1,17 @@
 /*
  * Checks how import_novel_data turns blocks of SECTION, TITLE and CONTENT into knowledge entries
- * of an existing novel. Each test passes tagged text and compares the imported and skipped counts;
- * two of them then list the stored entries. The cases run from repeated and incomplete text to an
- * unknown novel and the demo files in the source tree.
+ * of an existing novel. Each test passes tagged text, compares the imported and skipped counts and
+ * then lists the stored entries. The cases run from repeated and incomplete text to an unknown
+ * novel, entries that are already there and the demo files in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/db_fixture.h"
 #include "db/import/import_novel.h"
@@ -28,6 +32,23 @@
     "###SECTION\r\nشخصيات\r\n###TITLE\r\nسارة\r\n###CONTENT\r\n  سطر  \r\n\r\n ثانٍ \r\n"
     "###SECTION\r\nPlaces\r\n###TITLE\r\nCity\r\n###CONTENT\r\nx\r\n";
 
+// Section, title, content and language, in this order: an entry without its id and time.
+using StoredEntry = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The novel's entries in the order of the listing. A listing that fails also fails the test and
+// reads as empty.
+std::vector<StoredEntry> stored_entries(NovelsDb& db, std::int64_t novel_id)
+{
+    std::vector<StoredEntry> stored;
+    auto entries = list_knowledge_by_novel(db, novel_id);
+    EXPECT_TRUE(entries);
+    if (entries) {
+        for (auto const& entry : *entries)
+            stored.emplace_back(entry.section, entry.title, entry.content, entry.lang);
+    }
+    return stored;
+}
+
 }
 
 TEST_F(ImportNovelData, WritesEveryCompleteBlockEachTime)
@@ -42,17 +63,13 @@
         ASSERT_TRUE(response.success);
         EXPECT_EQ(response.data, (nlohmann::json { { "imported", 2 }, { "skipped", 0 } }));
     }
-    auto entries = db::list_knowledge_by_novel(novels(), novel->id);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 4u);
-    // The Arabic block is first in the text, yet index 0 is a Places entry and index 2 an Arabic
-    // one: the listing does not follow the order of insertion.
-    EXPECT_EQ((*entries)[0].section, "Places"); // kept as written
-    EXPECT_EQ((*entries)[2].section, "شخصيات");
-    EXPECT_EQ((*entries)[2].title, "سارة");
-    EXPECT_EQ((*entries)[2].content, "سطر\nثانٍ");
-    // The language comes from the import call, not from the novel, which was created as "ar".
-    EXPECT_EQ((*entries)[2].lang, "en");
+    // Section names are kept as written. The language comes from the import call, not from the
+    // novel, which was created as "ar".
+    StoredEntry const city { "Places", "City", "x", "en" };
+    StoredEntry const sara { "شخصيات", "سارة", "سطر\nثانٍ", "en" };
+    // The Arabic block is first in the text, yet the Places entries lead: the listing does not
+    // follow the order of insertion.
+    EXPECT_EQ(stored_entries(novels(), novel->id), (std::vector<StoredEntry> { city, city, sara, sara }));
 }
 
 TEST_F(ImportNovelData, SkipCountsAndNoValidData)
@@ -64,15 +81,19 @@
         "###SECTION\nS\n###TITLE\nT\n###CONTENT\nC\n###SECTION\nS2\n###TITLE\nT2\n");
     ASSERT_TRUE(response.success);
     EXPECT_EQ(response.data, (nlohmann::json { { "imported", 1 }, { "skipped", 1 } }));
+    // Nothing of the skipped block is stored.
+    std::vector<StoredEntry> const complete_only { { "S", "T", "C", "ar" } };
+    EXPECT_EQ(stored_entries(novels(), novel->id), complete_only);
 
     // None of these holds a complete block; in the last one the content is only white space. The
-    // answer is then an error without counts.
+    // answer is then an error without counts, and the entry stored above stays the only one.
     for (auto const* content : { "", "no tags", "###SECTION\nS\n###TITLE\nT\n", "###SECTION\nS\n###TITLE\nT\n###CONTENT\n \n" }) {
         SCOPED_TRACE(content);
         auto failed = import_novel_data(novels(), novel->id, "ar", content);
         EXPECT_FALSE(failed.success);
         EXPECT_TRUE(failed.data.is_null());
         EXPECT_EQ(failed.error, std::optional<std::string>("no_valid_data"));
+        EXPECT_EQ(stored_entries(novels(), novel->id), complete_only);
     }
 }
 
@@ -83,6 +104,29 @@
     auto response = import_novel_data(novels(), 999, "ar", two_blocks);
     ASSERT_TRUE(response.success);
     EXPECT_EQ(response.data, (nlohmann::json { { "imported", 0 }, { "skipped", 2 } }));
+    EXPECT_EQ(stored_entries(novels(), 999), std::vector<StoredEntry> {});
+}
+
+TEST_F(ImportNovelData, LeavesEarlierEntriesAndOtherNovelsAlone)
+{
+    auto novel = db::insert_novel(novels(), "N", "user", "ar");
+    auto other = db::insert_novel(novels(), "Other", "user", "ar");
+    ASSERT_TRUE(novel && other);
+    // Both novels hold an entry with the section and title of the City block, so an import that
+    // replaced entries by these names would lose one.
+    for (auto id : { novel->id, other->id })
+        ASSERT_TRUE(db::insert_knowledge_entry(novels(), id, "City", "Places", "by hand", "ar"));
+    auto response = import_novel_data(novels(), novel->id, "en", two_blocks);
+    ASSERT_TRUE(response.success);
+    EXPECT_EQ(response.data, (nlohmann::json { { "imported", 2 }, { "skipped", 0 } }));
+
+    StoredEntry const by_hand { "Places", "City", "by hand", "ar" };
+    // The listing orders by section and title, which two entries share here, so their order is
+    // left out of the comparison.
+    auto const stored = stored_entries(novels(), novel->id);
+    EXPECT_EQ(std::multiset<StoredEntry>(stored.begin(), stored.end()),
+        (std::multiset<StoredEntry> { by_hand, { "Places", "City", "x", "en" }, { "شخصيات", "سارة", "سطر\nثانٍ", "en" } }));
+    EXPECT_EQ(stored_entries(novels(), other->id), std::vector<StoredEntry> { by_hand });
 }
 
 TEST_F(ImportNovelData, EachDemoKeepsTheSectionNamesItsDataIsWrittenWith)
@@ -99,10 +143,12 @@
         ASSERT_TRUE(response.success);
         // The section counts expected below add up to this: 6 + 3 + 2 + 2 + 1 + 1 + 1 + 1 = 17.
         EXPECT_EQ(response.data, (nlohmann::json { { "imported", 17 }, { "skipped", 0 } }));
-        auto entries = db::list_knowledge_by_novel(novels(), novel->id);
-        ASSERT_TRUE(entries);
-        for (auto const& entry : *entries)
-            sections[lang].insert(entry.section);
+        for (auto const& [section, title, content, entry_lang] : stored_entries(novels(), novel->id)) {
+            SCOPED_TRACE(title);
+            EXPECT_FALSE(content.empty());
+            EXPECT_EQ(entry_lang, lang);
+            sections[lang].insert(section);
+        }
     }
     auto repeated = [](std::initializer_list<std::pair<char const*, int>> counts) {
         std::multiset<std::string> names;
